The system panel's tests mostly drive its option buttons by clicking them. Missing are cases where the optical input mode, the clock or the mono mode changes outside the panel, and where the device refuses a port mode. On the two-port interface, nothing checks that one port's buttons leave the other port alone. After DIG 2 is chosen there, DIG 1 is not checked, nor is the return to the internal clock. Please cover these cases, so that a panel showing a setting that is not in force fails a test. Keep all present checks.

The panel's option buttons are a display as much as an input. A click should ask the model for a setting, and the button that ends up on should be the one the model reports. A test that clicks and then looks at the clicked button cannot tell such a panel from one that lights whatever was pressed. I want cases where the click and the report disagree, and cases where there is no click at all.

The two-port test shows the weakness on a small scale. It clicks the third clock button, then expects that button on and the first one off. The middle button, DIG 1, is not looked at. A few lines later the test sets the preferred clock back to `internalClock` and goes straight on to the output ports, so nothing there confirms that the panel followed the model back.

As an example, suppose choosing entity 45 left the clock buttons at off, on, on. The present lines read index 2 as on and index 0 as off, and both expectations pass although two clocks appear chosen. A check over the whole set fails at index 1. With the correct state of off, off, on, both versions pass, so the stricter check costs a healthy panel nothing.

The mono loop already has the right form: it walks three buttons and compares each state with the expected index. I turn that into `expectOnlyOn`, which takes any of the panel's button lists and an index. It first asserts that the index lies inside the list, because a loop over an empty list would otherwise pass without checking anything. Its failure text names the button that is wrong and the one that should be on, which replaces the `m.button` message of the old loop.

`click` has a related problem. It lives in `SystemPanelTest`, so the two-port fixture cannot reach it, and that test repeats `triggerClick` and the 20 ms dispatch loop by hand in two places. Both fixtures derive from `PanelFixture`, so that template is the natural home for `click` and `expectOnlyOn`. A free function would also work, but these helpers belong to the panel under test, and the existing calls to `click` keep compiling unchanged.

For changes from outside, I call the models directly and then read the buttons. The optical input goes to ADAT and back to S/PDIF, where the mode values 0 and 1 are also the indices of the two buttons. The mono modes 1, 2 and 0 belong to buttons 0, 2 and 1, so that part needs a small table. No button is pressed in this case, so only the model's report can move the lit state.

The same case can pin down the opposite fault, a panel that answers a report with a request of its own. Setting the input mode twice through the model should leave exactly two SET requests on the optical input's mode control. If updating a toggle fired its click handler, the count would be higher. The fixture clears the log of what building the panel sent, so the count starts from zero.

The clock needs a little more care. I have not confirmed that `setPreferredClockSource` reports before it returns, so the test pumps the message loop until the panel's selected index has the expected value, with a limit of 3000 ms. If the report is immediate, the wait should end at once. The checks on the button set come after it, both in the new case and where the two-port test returns to the internal clock.

The refused mode is the most valuable case. `SystemModel` documents that a port whose terminal refuses keeps its mode and that listeners hear of the port either way. That second half probably exists for this panel: a toggle button may already have changed its own state when clicked, and the report puts it right. A panel that ignored the report would show ADAT while the interface still runs S/PDIF.

In values, the port starts at `spdifMode`, which is 1, with its buttons at off, on. With SET requests to the optical input's mode control refused, a click on the first button must leave `getOpticalInputMode(0)` at 1 and the buttons at off, on. Once the fault is cleared, the same click must give mode 0 and on, off. The second click matters, because without it the first half would also pass if clicks never reached the model.

I leave the refusal in place until `UACSIM_ClearFaults` is called instead of limiting it to one request. If the layer below repeats a failed request, a fault for a single call would let the repeat through and the case would fail for the wrong reason. I do not extend the refusal to the clock or the mono mode, since what their models report after a failed write still has to be checked, and a guess does not belong in an expectation.

With two ports of each kind there are four mode buttons for the inputs and four for the outputs. I use only the ends of each list: the first button is the first port's ADAT and the last is the second port's S/PDIF, whether the list is grouped by port or by mode. The order of the two middle buttons is an internal detail that I do not want this test to fix. The case still covers both ports in both directions.

That test sets all four ports to S/PDIF first, so it does not depend on the interface's defaults. Clicking the first buttons must move only the first ports to ADAT, and the last buttons must stay on. Then the model puts the second ports on ADAT, the last buttons must go off, and clicking them must bring back S/PDIF while the first ports keep ADAT. A panel that mixed up its port numbers would fail on one of these steps.

All of this stays inside the tests, and no expectation is weakened. The mono loop keeps its full comparison, the DIG 2 check covers one button more, and the output port click does the same through the shared helper. Expectations inside `expectOnlyOn` are reported at the helper's own line, so its message carries both indices. That is enough to find the cause, because each case uses a given button list in only a few places.

@@ -34,6 +34,19 @@
         SimulatedInterfaceTest::TearDown();
     }
 
+    static void click(juce::Button& b)
+    {
+        b.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    }
+    // Of these buttons, the one at the index is on and every other one is off.
+    static void expectOnlyOn(const std::vector<std::unique_ptr<juce::ToggleButton>>& buttons, size_t index)
+    {
+        ASSERT_LT(index, buttons.size());
+        for (size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i]->getToggleState(), i == index) << "button " << i << ", to be on: " << index;
+    }
+
     viewstest::ScopedModernLook look;
     std::unique_ptr<Interface> device;
     std::unique_ptr<SystemComponent> panel;
@@ -41,12 +54,6 @@
 
 class SystemPanelTest : public PanelFixture<SimulatedInterface>
 {
-protected:
-    static void click(juce::Button& b)
-    {
-        b.triggerClick();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-    }
 };
 } // namespace
 
@@ -112,14 +119,64 @@
     {
         click(*panel->getMonoButtons()[(size_t) m.button]);
         EXPECT_EQ(device->monitor().getMonoMode(), m.mode) << m.button;
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(panel->getMonoButtons()[i]->getToggleState(), (int) i == m.button) << m.button;
+        expectOnlyOn(panel->getMonoButtons(), (size_t) m.button);
     }
 
     panel->getDimSlider()->setValue(-30.0, juce::sendNotificationSync);
     EXPECT_DOUBLE_EQ(device->monitor().getDimAttenuation(), -30.0);
     device->monitor().setDimAttenuation(-20.0);
     EXPECT_DOUBLE_EQ(panel->getDimSlider()->getValue(), -20.0);
+}
+
+TEST_F(SystemPanelTest, TheButtonsFollowChangesMadeOutsideThePanel)
+{
+    auto& system = device->system();
+    // A port's buttons stand in the order of the mode values: ADAT, S/PDIF.
+    for (int mode : {SystemModel::adatMode, SystemModel::spdifMode})
+    {
+        system.setOpticalInputMode(0, mode);
+        expectOnlyOn(panel->getInputPortButtons(), (size_t) mode);
+    }
+    // The two requests are the model's: following a report, the panel sends nothing itself.
+    EXPECT_EQ(SimulatedInterface::controlSets(entity::opticalIn, 0).size(), 2u);
+
+    const struct
+    {
+        int clock;
+        int button;
+    } clocks[] = {{SystemModel::opticalPort1Clock, 1}, {SystemModel::internalClock, 0}};
+    for (auto c : clocks)
+    {
+        system.setPreferredClockSource(c.clock);
+        EXPECT_TRUE(testsupport::pumpUntil([&] { return panel->getSelectedClockIndex() == c.button; }, 3000))
+            << c.clock;
+        expectOnlyOn(panel->getClockButtons(), (size_t) c.button);
+    }
+
+    const struct
+    {
+        int mode;
+        int button;
+    } mono[] = {{1, 0}, {2, 2}, {0, 1}};
+    for (auto m : mono)
+    {
+        device->monitor().setMonoMode(m.mode);
+        expectOnlyOn(panel->getMonoButtons(), (size_t) m.button);
+    }
+}
+
+TEST_F(SystemPanelTest, ARefusedPortModeLeavesTheButtonsOnTheModeInForce)
+{
+    SimulatedInterface::refuse("AudioControlRequestSet", entity::opticalIn, SystemModel::opticalInputModeSelector);
+    click(*panel->getInputPortButtons()[0]);
+    EXPECT_EQ(device->system().getOpticalInputMode(0), SystemModel::spdifMode);
+    expectOnlyOn(panel->getInputPortButtons(), 1);
+
+    // The same click goes through once the device takes the request.
+    EXPECT_EQ(UACSIM_ClearFaults(), 0);
+    click(*panel->getInputPortButtons()[0]);
+    EXPECT_EQ(device->system().getOpticalInputMode(0), SystemModel::adatMode);
+    expectOnlyOn(panel->getInputPortButtons(), 0);
 }
 
 TEST_F(SystemPanelTest, TheLockLampFollowsTheOpticalInput)
@@ -224,25 +281,63 @@
     EXPECT_EQ(panel->getLockLeds().size(), 2u);
 
     // Entity 45 is the second port's clock: DIG 2 lights.
-    panel->getClockButtons()[2]->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    click(*panel->getClockButtons()[2]);
     ASSERT_EQ(device->system().getPreferredClockSource(), SystemModel::opticalPort2Clock);
-    EXPECT_TRUE(panel->getClockButtons()[2]->getToggleState());
-    EXPECT_FALSE(panel->getClockButtons()[0]->getToggleState());
+    expectOnlyOn(panel->getClockButtons(), 2);
     EXPECT_EQ(panel->getSelectedClockIndex(), 2);
     // The second port carries no signal, yet it is the chosen clock: its lamp shows, unlit.
     EXPECT_TRUE(panel->getLockLeds()[1]->isVisible());
     device->system().setPreferredClockSource(SystemModel::internalClock);
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return panel->getSelectedClockIndex() == 0; }, 3000));
+    expectOnlyOn(panel->getClockButtons(), 0);
 
     // An output port's mode from the panel reaches the device, and the buttons follow.
-    panel->getOutputPortButtons()[0]->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    click(*panel->getOutputPortButtons()[0]);
     EXPECT_EQ(device->system().getOpticalOutputMode(0), SystemModel::adatMode);
     EXPECT_TRUE(panel->getOutputPortButtons()[0]->getToggleState());
     EXPECT_FALSE(panel->getOutputPortButtons()[1]->getToggleState());
     EXPECT_TRUE(viewstest::layoutProblems(*panel).isEmpty()) << viewstest::layoutProblems(*panel).joinIntoString("\n");
     systemtest::save(systemtest::paintOnPanel(*panel), "panel-extended.png");
     expectTabTextsFit(*panel->getTabs());
+}
+
+TEST_F(ExtendedSystemPanelTest, TheButtonsOfOnePortLeaveTheOtherPortAlone)
+{
+    auto& system = device->system();
+    for (int port : {0, 1})
+    {
+        system.setOpticalInputMode(port, SystemModel::spdifMode);
+        system.setOpticalOutputMode(port, SystemModel::spdifMode);
+    }
+    // The first button of a kind is the first port's ADAT, the last one the second port's S/PDIF.
+    const auto& inputs = panel->getInputPortButtons();
+    const auto& outputs = panel->getOutputPortButtons();
+    ASSERT_EQ(inputs.size(), 4u);
+    ASSERT_EQ(outputs.size(), 4u);
+
+    const auto expectFirstAdatSecondSpdif = [&]
+    {
+        EXPECT_EQ(system.getOpticalInputMode(0), SystemModel::adatMode);
+        EXPECT_EQ(system.getOpticalInputMode(1), SystemModel::spdifMode);
+        EXPECT_EQ(system.getOpticalOutputMode(0), SystemModel::adatMode);
+        EXPECT_EQ(system.getOpticalOutputMode(1), SystemModel::spdifMode);
+        for (auto* buttons : {&inputs, &outputs})
+        {
+            EXPECT_TRUE(buttons->front()->getToggleState());
+            EXPECT_TRUE(buttons->back()->getToggleState());
+        }
+    };
+    click(*inputs.front());
+    click(*outputs.front());
+    expectFirstAdatSecondSpdif();
+
+    system.setOpticalInputMode(1, SystemModel::adatMode);
+    system.setOpticalOutputMode(1, SystemModel::adatMode);
+    EXPECT_FALSE(inputs.back()->getToggleState());
+    EXPECT_FALSE(outputs.back()->getToggleState());
+    click(*inputs.back());
+    click(*outputs.back());
+    expectFirstAdatSecondSpdif();
 }
 
 TEST_F(ExtendedSystemPanelTest, DigitalTabsFollowThePortModesAndTheAdatChannelCount)
